The NumberText tests miss the values where mistakes are most likely. The edge values take only every seventh power of two. They start at the smallest normal one, stop short of the largest, and leave out the values right beside each power. Nothing systematically covers numbers of few digits around the sizes where shortest notation turns from fixed to scientific, for example 10000 against 1e+05. Please cover these for both float and double, still comparing with std::to_chars, and also state a few of the expected texts outright. What the tests check today has to stay.

The edge values end with a loop meant for powers of two, since the values that read back lie unevenly around them. The loop takes only every seventh of them. It begins at `L::min_exponent - 1`, the smallest normal power, and adds 7 each time. For double, the exponents are -1022, -1015 and so on, and the last one is 1022, because the next step would pass the bound of 1023. For float, they run from -126 to 126, so 2^127 is missed as well. No subnormal power is in the loop at all, although `L::denorm_min()` stands separately in the list.

That matters because a normal power of two is a special case for any shortest-digits algorithm. The gap to the next value below is usually half the gap above, so the interval that reads back is lopsided, and the code that handles it is probably a separate branch. Random bit patterns do not make up for the skipped exponents, since a random double almost never has an all-zero mantissa. If the digits were wrong at 2^-1021 only, the present tests would most likely pass.

The second gap is in the layout. `Notation::Shortest` picks fixed or scientific, whichever is shorter, and fixed on a tie. Where the tie falls depends on the digit count. With two or more digits, scientific needs a point, so fixed ties at five trailing zeros. A single digit has no point, so the tie comes at four. The literal list has 100 and then 1e15 among its one-digit values, so it jumps right over the upper switch. Random doubles do not help here either, because they nearly always need many digits.

So I want two things: a complete walk over the powers of two, and a systematic set of short decimals around the switch. For the walk, I start at `L::min_exponent - L::digits`, which is -1074 for double and -149 for float, the exponents of the smallest subnormals. I go up one at a time to `L::max_exponent - 1`. Each power also brings its two neighbours from `std::nextafter`. This gives 2098 powers for double and 277 for float, which is small next to the 100000 rounds of the random test. Lowering the step from 7 to 1 alone would still leave out the subnormal powers and the neighbours.

The ends of that walk are safe. The neighbour below the smallest subnormal is zero, which is a legitimate value to compare. The neighbour above 2^1023 is still finite, so infinity does not slip into the edge values. `std::ldexp` and `std::nextafter` have float overloads, so the float walk uses real float neighbours and not doubles that get rounded back to the power itself.

For the short decimals, I build digit strings from "1" up to `digits10` digits, where the last digit is never zero, so the count is what it claims to be. Each string is scaled by exponents from `-(count + 5)` to 7. With n digits, where n is at least two, fixed ties with scientific at exponents -(n + 3) and 5. For one digit, the ties are at -3 and 4. The range therefore reaches at least two steps past every tie. I take both signs, because a sign adds the same character to both layouts and must not shift the choice. Staying within `digits10` means the shortest digits are the ones I wrote, and `std::stod` can read the strings without any range trouble.

Take 1e5 as an example. Fixed is "100000" with six characters, scientific is "1e+05" with five, so the right text is "1e+05". If the single-digit bound were off by one and gave "100000", neither the literal list nor the power-of-two loop would contain the value that shows it. With the short decimals, digit "1" at exponent 5 compares exactly that text with the library. Likewise, 12 at exponent 5 is "1200000", which ties with "1.2e+06" at seven characters and stays fixed, while 12 at exponent 6 becomes "1.2e+07".

Comparing with `Library` remains the main check, and `ExpectSameText` already covers all three notations, so both new sets go through it. I also want a small table of literal texts: four ties and the value one power of ten further out for each. It says in plain sight what the layout rule is, so a reader need not work it out from the loop bounds. The header promises fixed on a tie and the layout of `std::to_chars`, so these texts follow from its contract, and they hold for float as well as double.

Everything else stays as it is. The literal edge values, the random patterns and the infinities and NaNs keep their checks, and every power the old loop visited is still visited. The opening comment lists what the numbers are compared on, so it has to mention the short decimals too. `NumberText` itself needs no change, since it already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // Every number the tools write goes through text::NumberText, on fmt's
 // shortest digits, laid out as std::to_chars lays them out. Held to the
-// native C++ library's std::to_chars, here, on edge values and on random bit
-// patterns of every magnitude: the page, whose C++ library has none, writes
+// native C++ library's std::to_chars, here, on edge values, on short decimals
+// around the ties of the two layouts and on random bit patterns of every
+// magnitude: the page, whose C++ library has none, writes
 // the very same text as the command line.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Decimals of one digit up to as many as T keeps for certain, each scaled from
+// where it is shorter in scientific notation, through fixed, to where it is
+// shorter in scientific notation again.
+template <class T>
+std::vector<T> ShortDecimals() {
+    std::vector<T> values;
+    std::string digits;
+    for (int count = 1; count <= std::numeric_limits<T>::digits10; ++count) {
+        digits += static_cast<char>('1' + (count - 1) % 9);
+        // The two layouts tie at the exponents -(count + 3) and 5; for a single
+        // digit, which takes no point, at -3 and 4.
+        for (int exponent = -(count + 5); exponent <= 7; ++exponent) {
+            const T value = static_cast<T>(std::stod(digits + "e" + std::to_string(exponent)));
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 template <class T>
 std::vector<T> EdgeValues() {
     using L = std::numeric_limits<T>;
@@ -53,14 +74,24 @@
                           T(1e22),      T(2.5),      T(9.5),         T(0.001),     L::min(),     L::max(),
                           L::lowest(),  L::denorm_min(), L::epsilon(), T(16777216), T(16777217), T(123456792),
                           T(1) / T(3),  T(2147483648.0), T(-2147483648.0), T(34.35), T(8.33),    T(20.83)};
-    // Powers of two, where the values that read back lie unevenly.
-    for (int e = L::min_exponent - 1; e <= L::max_exponent - 1; e += 7) values.push_back(std::ldexp(T(1), e));
+    // Every power of two, the subnormal ones included, with the value next to
+    // it on either side: around most of them the values that read back lie
+    // unevenly.
+    for (int e = L::min_exponent - L::digits; e <= L::max_exponent - 1; ++e) {
+        const T power = std::ldexp(T(1), e);
+        values.insert(values.end(), {power, std::nextafter(power, T(0)), std::nextafter(power, L::infinity())});
+    }
     return values;
 }
 
 TEST(NumberText, EdgeValuesReadAsTheLibraryWritesThem) {
     for (const float value : EdgeValues<float>()) ExpectSameText(value);
     for (const double value : EdgeValues<double>()) ExpectSameText(value);
+}
+
+TEST(NumberText, ShortDecimalsReadAsTheLibraryWritesThem) {
+    for (const float value : ShortDecimals<float>()) ExpectSameText(value);
+    for (const double value : ShortDecimals<double>()) ExpectSameText(value);
 }
 
 TEST(NumberText, RandomBitPatternsOfEveryMagnitude) {
@@ -74,6 +105,19 @@
     }
 }
 
+TEST(NumberText, FixedOnATieAndScientificOnePowerOfTenFurther) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases{{1e4, "10000"},    {1e5, "1e+05"},    {1e-3, "0.001"},    {1e-4, "1e-04"},
+                                  {12e5, "1200000"}, {12e6, "1.2e+07"}, {12e-5, "0.00012"}, {12e-6, "1.2e-05"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(c.value, Notation::Shortest), c.text);
+        EXPECT_EQ(Page(static_cast<float>(c.value), Notation::Shortest), c.text);
+    }
+}
+
 TEST(NumberText, NotANumberAndInfinityAsTheLibraryWritesThem) {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
